The browser window test checks that dragging the page down keeps the bottom bar shown, but the bar is already shown, so the check can pass before the stroke reaches the window. Each drag should be given time to arrive before its result is checked, so a bar that wrongly disappears is caught.

`drag` returns as soon as `xdotool` has exited with status 0, and it does not serve the window's events itself. The check after the first downward stroke is `until(barShown)`, which serves events only until the condition holds. That suits a state that has to change, such as the alpha reaching 0 after the upward stroke. It does not suit a state that must stay as it is. The message says the bar is kept shown, so `barShown` is presumably true already, and the wait can end after its first look.

Take the stroke from (160, 150) to (160, 300) with the bar at alpha 1. If none of its events have arrived at the first look, `until(barShown)` returns true under the present lines, and a handler that hides the bar at the release goes unnoticed. Under the new lines `drag` keeps serving events for 300 ms after `xdotool` ends. The plain `barShown()` that follows then reads the bar after the moves and the release have had time to come in, so a bar left at alpha 0 fails the check.

I put the serving in `drag` because every stroke has the same gap, and the swipe counts at the end profit as well: the bar may come back at the first move of the last stroke, before its release is handled. Another drag could mark the end of the stroke, but it would move the bar or the counts under test. Watching a recogniser's state would tie the test to how the browser attaches its gestures. A fixed time is no proof of arrival, but if the events come later still, the check is only as weak as it is today and does not fail wrongly. The cost is 300 ms for each of the five strokes.

A failed `xdotool` run still makes `drag` return false, now without the extra wait. The stepped clock is not moved while events are served, so the strokes stay quick and no animation advances. Right after the first downward stroke I also pin both swipe counts at 1. The test already expects those values at the end, and checking them here shows which stroke is at fault if a vertical drag is ever taken for a swipe.

@@ -45,7 +45,10 @@
 
   // Presses the left button at `from`, moves through `path` and lets go
   // (screen points, a pause between moves so that each is an event of its
-  // own). The stepped clock stands still meanwhile: the stroke is quick.
+  // own), then serves the window's events long enough for the whole stroke,
+  // its release too, to arrive: a check that something stayed as it was means
+  // nothing before that. The stepped clock stands still meanwhile: the stroke
+  // is quick.
   bool drag(hostkit::Point from, const std::vector<hostkit::Point>& path) {
     std::vector<std::string> command{"xdotool"};
     auto moveTo = [&](hostkit::Point at) {
@@ -56,7 +59,9 @@
     command.insert(command.end(), {"mousedown", "1"});
     for (const hostkit::Point& at : path) moveTo(at);
     command.insert(command.end(), {"mouseup", "1"});
-    return testsupport::runProgram(command) == 0;
+    if (testsupport::runProgram(command) != 0) return false;
+    const auto served = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    return until([served] { return std::chrono::steady_clock::now() >= served; });
   }
   std::string pixels(double points) const { return std::to_string(std::lround(points * window->scale())); }
   // Serves the window's events until `done` holds (at most ten seconds).
@@ -91,7 +96,10 @@
   EXPECT_TRUE(until([page] { return page->forwardCount() == 1; })) << "one to the left goes forward";
 
   ASSERT_TRUE(drag({160, 150}, {{160, 220}, {160, 300}}));
-  EXPECT_TRUE(until(barShown)) << "dragging down keeps the bar shown";
+  // Shown before the stroke as well, so there is no change to wait for.
+  EXPECT_TRUE(barShown()) << "dragging down keeps the bar shown";
+  EXPECT_EQ(page->backCount(), 1) << "a stroke down is no swipe back";
+  EXPECT_EQ(page->forwardCount(), 1) << "nor one forward";
   ASSERT_TRUE(drag({160, 400}, {{160, 300}, {160, 200}}));
   ASSERT_TRUE(until([bar] { return bar->alpha() == 0; })) << "dragging up sends it away";
   hostkit::RunLoop::main().stepRefreshes(48);
